The test for the decoded "textures" property says too little about two things that the record reads. One row sends a cape, but nothing looks at what was read for it. A skin whose metadata names a model cannot have a row at all, because the test insists that the model is unset. Please have the test cover the cape (sent, null, under a lower-case key, without its url, given twice) and the model (named or null). A row whose skin or metadata is unexpectedly missing should also fail cleanly, not go on to read the missing value.

The success path of this test looks at the skin and its metadata and at nothing else under textures. After a successful read it compares whether a skin is present with c.skin, then whether metadata is present with c.metadata, and finally requires that metadata->model is unset. The "skin null" row sends a CAPE with the url "c", yet no check mentions the cape. The comment beside the model check admits the other gap, since it says that a row naming a model would fail and needs an expectation of its own.

Both gaps concern values that matter to the program. The model decides a skin's arm shape, and the header that declares TextureMetadata says that "slim" counts in any letter case. The record therefore has to hand over the text as it was sent, and leave the interpretation to the code that uses it. A reader that lower-cased or dropped the model would probably go unnoticed by this test today.

I give the row struct two more optional strings, one for the expected model and one for the expected cape url, both empty by default. They go after the two flags, so the rows that stop earlier keep their meaning. Only "skin null" needs a change, because its cape is now compared and it has to expect "c". I considered a third flag for the cape, in the style of skin and metadata, but presence alone would not notice a cape that was filled from the SKIN value. Comparing the url does, and the row that sends a skin with "s" and a cape with "c" is there to show that difference.

Take the input where SKIN is null and CAPE has the url "c". With the present checks, skin.has_value() is false, c.skin is false, and the row passes whether the cape was read or lost. With the new check, the cape's url becomes an optional holding "c" and must equal the row's "c", so a lost cape fails with both values in the output. Now take a skin whose metadata is {"model": "SLIM"}. The present check is EXPECT_FALSE on the model, so a correct read would be reported as a failure. The new check compares the model with "SLIM" and passes, while a result of "slim" would fail.

The existing presence checks have a weakness that becomes more important once more rows go through them. EXPECT_EQ lets the test continue, and the guard that follows asks c.skin, which is what the row expects and not what was read. If a skin is expected but missing, the next line dereferences an empty optional. The same holds for metadata one level down. I make both checks fatal, which is also how the check on the read result itself already works. The price is that one such failure ends the loop before the later rows, and I prefer that to undefined behaviour in a failing test. For the same reason I compare the cape before them, so that its result is still reported for that row.

The remaining successful rows cover the quiet cases. A null CAPE beside a real skin reads as no cape, and a null model inside metadata leaves the metadata present with no model. Lower-case "skin" and "cape" are skipped like any unlisted key, because the record reader compares keys exactly, so that row expects neither part.

Two rows expect errors. A CAPE object without a url must give "missing field `url`", just as the SKIN row does. A CAPE sent twice must give "duplicate field `CAPE`" although both values are equal, because the reader refuses the repeated key before it looks at the second value. These rows stop at the error comparison, so they need no expectation for the model or the cape.

I leave out a row with a model of the wrong type. Its message would depend on the string reader's exact wording, which still has to be checked, and that wording is not specific to these records. The comments above the struct and above the rows have to change as well, since they describe only the two flags and only the SKIN key. The sentence that warns about rows naming a model goes away, because such a row now has its expectation.

@@ -117,21 +117,35 @@
     // textures and close the object. Rows that test these members themselves write out their full
     // text.
     const std::string head = R"("timestamp": 1700000000000, "profileId": "abc", "profileName": "Steve")";
-    // The two flags say which optional parts must be present after a successful read. The one for
-    // metadata is looked at only when a skin is expected.
+    // The two flags say which optional parts of the skin must be present after a successful read.
+    // The one for metadata is looked at only when a skin is expected, and the model only when
+    // metadata is. The cape is compared after every successful read.
     struct Case {
         const char* name;
         std::string text;
         std::optional<std::string> error;
         bool skin = false;
         bool metadata = false;
-    };
-    // A null SKIN reads as no skin, but a SKIN object must have its url. An empty metadata object
-    // is kept as present, distinct from a missing one. A timestamp in quotes is not converted to a
-    // number, and the array form needs its four elements, so an empty array is an error of length
-    // rather than of a missing field.
+        std::optional<std::string> model;
+        std::optional<std::string> cape;  // its url
+    };
+    // A null SKIN or CAPE reads as none, but an object under either key must have its url. Both
+    // keys are matched by exact case, so lower-case ones are skipped. A model keeps the letter case
+    // it was sent in, and a null one reads as none. An empty metadata object is kept as present,
+    // distinct from a missing one. A timestamp in quotes is not converted to a number, and the
+    // array form needs its four elements, so an empty array is an error of length rather than of a
+    // missing field.
     const std::vector<Case> cases = {
-        {"skin null", "{" + head + R"(, "textures": {"SKIN": null, "CAPE": {"url": "c"}}})", std::nullopt},
+        {"skin null", "{" + head + R"(, "textures": {"SKIN": null, "CAPE": {"url": "c"}}})", std::nullopt, false, false,
+         std::nullopt, "c"},
+        {"skin and cape", "{" + head + R"(, "textures": {"SKIN": {"url": "s"}, "CAPE": {"url": "c"}}})", std::nullopt,
+         true, false, std::nullopt, "c"},
+        {"cape null", "{" + head + R"(, "textures": {"SKIN": {"url": "s"}, "CAPE": null}})", std::nullopt, true},
+        {"lower-case keys", "{" + head + R"(, "textures": {"skin": {"url": "s"}, "cape": {"url": "c"}}})", std::nullopt},
+        {"model as sent", "{" + head + R"(, "textures": {"SKIN": {"url": "s", "metadata": {"model": "SLIM"}}}})",
+         std::nullopt, true, true, "SLIM"},
+        {"model null", "{" + head + R"(, "textures": {"SKIN": {"url": "s", "metadata": {"model": null}}}})",
+         std::nullopt, true, true},
         {"empty metadata", "{" + head + R"(, "textures": {"SKIN": {"url": "s", "metadata": {}}}})", std::nullopt, true,
          true},
         {"no metadata", "{" + head + R"(, "textures": {"SKIN": {"url": "s"}}})", std::nullopt, true},
@@ -140,6 +154,9 @@
         {"no timestamp", R"({"profileId": "a", "profileName": "b", "textures": {}})", "missing field `timestamp`"},
         {"empty array", "[]", "invalid length 0, expected struct TexturesData with 4 elements"},
         {"skin without url", "{" + head + R"(, "textures": {"SKIN": {}}})", "missing field `url`"},
+        {"cape without url", "{" + head + R"(, "textures": {"CAPE": {}}})", "missing field `url`"},
+        {"cape twice", "{" + head + R"(, "textures": {"CAPE": {"url": "c"}, "CAPE": {"url": "c"}}})",
+         "duplicate field `CAPE`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,15 +167,17 @@
             continue;
         }
         ASSERT_TRUE(r) << jr::reader_message(r.error());
-        EXPECT_EQ(r->textures.skin.has_value(), c.skin);
-        // The skin may be dereferenced only if the row expects one, since the check before this is
-        // not fatal.
+        const auto& textures = r->textures;
+        // The cape is compared first, so that a fatal failure below does not hide its result.
+        const std::optional<std::string> cape = textures.cape ? std::optional(textures.cape->url) : std::nullopt;
+        EXPECT_EQ(cape, c.cape);
+        // Both presence checks must be fatal, because the lines after them dereference the part
+        // that they check.
+        ASSERT_EQ(textures.skin.has_value(), c.skin);
         if (c.skin) {
-            EXPECT_EQ(r->textures.skin->metadata.has_value(), c.metadata);
-            // The one row with metadata has an empty object, so the model must be unset. A new row
-            // whose metadata names a model would fail here and needs an expectation of its own.
+            ASSERT_EQ(textures.skin->metadata.has_value(), c.metadata);
             if (c.metadata) {
-                EXPECT_FALSE(r->textures.skin->metadata->model);
+                EXPECT_EQ(textures.skin->metadata->model, c.model);
             }
         }
     }
